The simulated CAN bus puts whatever frame an endpoint offers onto the wire, even one that cannot exist there: a standard identifier above 11 bits, an extended one above 29 bits, or a length code above 15. A faulty controller model or host program can then win arbitration and have nonsense delivered to other nodes. Keep such frames out of arbitration, and let the run fail with `std::invalid_argument` saying which endpoint offered the frame, when, and what is wrong with it. Valid frames pending at the same instant must still arbitrate and start normally.

`arbitrate()` asks each endpoint for its `pendingFrame()`, skips the null ones and passes everything else straight to `canArbitrationKey`. The lowest key wins, and the winning message is copied into `current_`. Nothing between the null check and that copy asks whether the message is one that CAN can carry. `CanMessage` has a 32-bit `id` and an 8-bit `length`, so an endpoint can easily hold a frame that fits neither its identifier kind nor the four-bit length code.

Suppose the first endpoint offers standard identifier 0x800 with length 8, and the second offers standard identifier 0x100. 0x800 needs twelve bits, one more than a standard identifier has. The key is aligned at the most significant bit, so the twelfth bit is probably shifted out and the key looks like that of identifier 0. In that case the broken frame beats 0x100, and `current_` becomes a message with `id` 0x800. With the check in place, the 0x800 frame gets no key at all, 0x100 wins and starts, and then `arbitrate()` throws with the text "CAN endpoint 1 in attach order offers an invalid frame at 0 clk: standard identifier 0x800 does not fit 11 bits", if the clock stands at 0.

The second case is a lone endpoint offering standard identifier 0x123 with length code 16. Today it is the only candidate, so it wins, and its bit length is worked out from a length code that four bits cannot hold. With the check there is no winner, `transmitter_` stays null, and the error says that length code 16 does not fit four bits.

`can_frame.hpp` already declares `canMessageValid`, which covers exactly these two properties, so I use it as the test instead of writing the rule a second time. The identifier limits from the same header serve only to pick the wording. I put the check in `arbitrate()` and not in `requestSend()`, because `requestSend()` is not told which endpoint calls it and does not see a message. Arbitration is also the last point before a frame occupies the bus, so one check there covers the controller model, the host endpoint and any other sender alike.

Silently leaving the endpoint out would be shorter, but I do not want that. Its frame would stay pending with no sign of why it never goes out, and that is harder to debug than a wrong identifier on the wire. An exception fits a simulator, since a malformed frame is a mistake in a model or a host program and not a bus condition to be simulated. The event queue cleans up its slot when an action throws, and `arbitration_event_` is cleared before `arbitrate()` runs, so the exception leaves no stale event id behind.

The moment of the throw matters. If I threw inside the loop, a caller that catches the error and carries on would find the valid frames of other endpoints stranded until somebody called `requestSend()` again. So the loop only records the fault, and the throw comes after the winner has been started and told through `onTransmitStarted`. When there is no winner, the throw takes the place of the early return. The text is built while the message pointer is fresh, because `onTransmitStarted` may change what an endpoint holds.

When several endpoints offer invalid frames at the same instant, the error names the first in attach order. Once that one is corrected, the next arbitration names the other. A frame that stays pending uncorrected is reported again at each arbitration, which seems right to me for a caller that chooses to continue. The position in the text counts from 1 over the endpoints attached at that moment, because `CanEndpoint` has no name that I could print.

Valid traffic keeps its order, since the key comparison and the tie rule are untouched. Length codes 9 to 15 remain legal, as do standard identifier 0x7FF and extended identifier 0x1FFFFFFF. `flexcan.cpp` requests arbitration on behalf of firmware and probably takes identifiers and length codes from register fields of the right width, so it should never trigger the error, but that still has to be checked. The comment in `requestSend()` promises that every endpoint with a frame ready takes part, so it now has to say a valid frame.

A test should offer standard identifier 0x800 from one endpoint and 0x100 from another, expect `std::invalid_argument` from the run, and then confirm that the bus is busy with the second endpoint as transmitter. A second test should offer only length code 16 and check that the bus is idle after the throw, and that a corrected frame goes out after a new `requestSend()`. The limits 0x7FF, 0x1FFFFFFF and length code 15 should each pass without an error.

@@ -1,10 +1,37 @@
 #include "sim/bus/can_bus.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "sim/bus/can_frame.hpp"
 
 namespace tavrix::sim {
+
+namespace {
+
+// What keeps the invalid frame `m` from existing on the wire.
+std::string frameFault(const CanMessage& m) {
+  const uint32_t id_limit = m.extended ? kCanExtendedIdLimit : kCanStandardIdLimit;
+  if (m.id >= id_limit) {
+    char id[16];
+    std::snprintf(id, sizeof(id), "0x%X", static_cast<unsigned>(m.id));
+    return std::string(m.extended ? "extended" : "standard") + " identifier " + id +
+           " does not fit " + (m.extended ? "29" : "11") + " bits";
+  }
+  return "length code " + std::to_string(m.length) + " does not fit four bits";
+}
+
+// The error text for the invalid frame `m` of the endpoint at `position` (from 1) in attach order.
+std::string invalidFrameError(const CanMessage& m, size_t position, SimTime now) {
+  return "CAN endpoint " + std::to_string(position) +
+         " in attach order offers an invalid frame at " + std::to_string(now) +
+         " clk: " + frameFault(m);
+}
+
+}  // namespace
 
 void CanBus::attach(CanEndpoint& endpoint) {
   if (std::find(endpoints_.begin(), endpoints_.end(), &endpoint) != endpoints_.end()) return;
@@ -20,7 +47,7 @@
 void CanBus::requestSend() {
   if (busy() || queue_.pending(arbitration_event_)) return;
   // Arbitration runs as an event of its own, after everything else due at this instant, so every
-  // endpoint that gets a frame ready at the same instant takes part.
+  // endpoint that gets a valid frame ready at the same instant takes part.
   arbitration_event_ = queue_.schedule(queue_.now(), [this] {
     arbitration_event_ = EventId{};
     arbitrate();
@@ -41,9 +68,16 @@
   CanEndpoint* winner = nullptr;
   const CanMessage* best = nullptr;
   uint32_t best_key = 0;
+  std::string error;  // about the first invalid frame offered; empty when there is none
+  size_t position = 0;
   for (CanEndpoint* endpoint : endpoints_) {
+    ++position;
     const CanMessage* m = endpoint->pendingFrame();
     if (m == nullptr) continue;
+    if (!canMessageValid(*m)) {
+      if (error.empty()) error = invalidFrameError(*m, position, queue_.now());
+      continue;
+    }
     const uint32_t key = canArbitrationKey(*m);
     if (best == nullptr || key < best_key) {
       winner = endpoint;
@@ -51,7 +85,10 @@
       best_key = key;
     }
   }
-  if (winner == nullptr) return;
+  if (winner == nullptr) {
+    if (!error.empty()) throw std::invalid_argument(error);
+    return;
+  }
   transmitter_ = winner;
   current_ = *best;
   frame_start_clk_ = queue_.now();
@@ -61,6 +98,8 @@
     endOfFrame();
   });
   winner->onTransmitStarted(frame_start_clk_, end);
+  // Only now, with the winner on its way: a caller that catches this can simply run on.
+  if (!error.empty()) throw std::invalid_argument(error);
 }
 
 void CanBus::endOfFrame() {
